Brightness and contrast on deep pictures should work from the precision the picture has. At present `applied` reduces every picture to 8 bits per channel before the adjustment curve is used. A strong contrast on a 16-bit greyscale scan therefore shows visible steps, although the finer levels were in the picture. Opaque pictures with 10-bit or 16-bit integer channels (`Format_RGB30`, `Format_BGR30`, `Format_RGBX64`, `Format_Grayscale16`) should be adjusted from their full depth. The result should still be an RGB32 image, and pictures in other formats should come out exactly as they do today.

The present code builds a table of 256 entries, one for each 8-bit channel value, and then converts the picture to `Format_RGB32` unless it already has that format. The order matters: precision is given up in the conversion, and only afterwards does the curve spread the remaining levels apart. For an 8-bit source this costs nothing. For a source with 10 or 16 bits per channel, the levels that would fill the gaps opened by a contrast stretch are already gone when the table is consulted.

Two neighbouring greys show it. Take a `Format_Grayscale16` picture with the values 33000 and 33100, contrast 3, brightness 0 and no inversion. Reduced to 8 bits they become 128 and 129, and the table maps those to 129 and 132, so outputs 130 and 131 can never appear. In fact only the inputs 85 to 170 cover the whole output range at that contrast, which leaves 86 distinct levels. Computed from the 16-bit values, 33000 gives about 130.2 and 33100 gives about 131.4, so the output is 130 and 131. The step of three becomes a step of one.

The output does not need more depth, only the input of the curve does. I therefore keep an RGB32 result, which is what `applied` promises and what the renderer probably relies on when it puts the result back in place of its image. The table maps a 16-bit channel value directly to an 8-bit output, so it grows to 65536 entries for deep sources and stays at 256 for the rest. Evaluating the curve for each pixel would avoid the larger table, but it would repeat floating-point work three times per pixel, while the table has a fixed cost. Since its size now depends on the picture, it becomes a `std::vector`, and `<array>` is no longer needed.

A small helper, `isDeep`, decides which formats take the new path: the two 30-bit formats, `Format_RGBX64` and `Format_Grayscale16`. I limit it to opaque formats on purpose. Formats with an alpha channel raise a separate question, namely how transparency should be handled when the result has none, and I do not want to alter their look as a side effect. They keep going through RGB32. The four deep formats are all read as `Format_RGBX64`, so a single extra pixel loop serves them, and Qt widens the 10-bit channels and repeats the grey value in all three channels.

The curve must stay consistent between the two depths. Dividing by the highest table index gives 255 for the small table, exactly as now, and 65535 for the large one. An 8-bit level k corresponds to the 16-bit value 257 * k, and both divisions describe the same fraction, so 128 in an RGB32 picture and 32896 in an RGBX64 picture both give 129 at contrast 3. Black, white and inversion follow the same rule, because clamping and inverting act on the normalised level and do not depend on the table size.

The remaining edge cases are mostly covered already. The identity adjustment still returns the picture itself, deep or not, before any table is built. An intermediate RGBX64 picture takes eight bytes per pixel instead of four, so its allocation is more likely to fail on a huge picture. A failed conversion yields a null image with an empty size, `out` is then null as well, and the existing check returns the original. Rows are still addressed through `bytesPerLine` of each image, so the wider source pixels need no other arithmetic.

A test should adjust a `Format_Grayscale16` picture holding 33000 and 33100 at contrast 3 and expect greys 130 and 131 in an RGB32 result. A second should compare an RGB32 picture with its RGBX64 counterpart, whose channels are multiples of 257, and expect equal pixels with inversion both off and on. It still has to be checked whether the program's image loading delivers deep formats to this point or reduces them earlier; if it reduces them, the gain appears only once that loading keeps the depth.

@@ -1,7 +1,8 @@
 #include "Zeltara/Views/ImageAdjustment.hpp"
 
+#include <QRgba64>
+
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -11,6 +12,17 @@
 
 namespace zeltara {
 
+namespace {
+
+// Opaque formats with more than 8 bits per channel. Reduced to RGB32 before the curve, they
+// would show steps wherever the contrast pulls neighbouring levels apart.
+bool isDeep(QImage::Format format) {
+    return format == QImage::Format_RGB30 || format == QImage::Format_BGR30 || format == QImage::Format_RGBX64 ||
+           format == QImage::Format_Grayscale16;
+}
+
+}  // namespace
+
 std::string ImageAdjustment::key() const {
     return zelt::numbers::shortest(brightness) + "|" + zelt::numbers::shortest(contrast) + "|" +
            (invert ? "true" : "false");
@@ -18,16 +30,20 @@
 
 QImage ImageAdjustment::applied(const QImage& image) const {
     if (isIdentity() || image.isNull()) return image;
-    // Every channel goes through the same curve, so one table serves the whole picture.
-    std::array<std::uint8_t, 256> table{};
-    for (int value = 0; value < 256; ++value) {
-        double level = value / 255.0 + brightness;
+    const bool deep = isDeep(image.format());
+    // Every channel goes through the same curve, so one table serves the whole picture:
+    // from 16-bit levels for a deep picture, from 8-bit levels otherwise, always to 8 bits.
+    std::vector<std::uint8_t> table(deep ? 65536 : 256);
+    const int top = int(table.size()) - 1;
+    for (int value = 0; value <= top; ++value) {
+        double level = double(value) / top + brightness;
         level = (level - 0.5) * contrast + 0.5;
         level = std::clamp(level, 0.0, 1.0);
         if (invert) level = 1 - level;
         table[std::size_t(value)] = std::uint8_t(std::lround(level * 255));
     }
-    const QImage source = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format wanted = deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    const QImage source = image.format() == wanted ? image : image.convertToFormat(wanted);
     QImage out(source.size(), QImage::Format_RGB32);
     if (out.isNull()) return image;
     // Taken once here: the threads below only read and write pixels, never the images themselves.
@@ -37,8 +53,17 @@
     const qsizetype intoLine = out.bytesPerLine();
     const auto rows = [&](int first, int last) {
         for (int y = first; y < last; ++y) {
+            auto* to = reinterpret_cast<QRgb*>(into + y * intoLine);
+            if (deep) {
+                const auto* in = reinterpret_cast<const QRgba64*>(from + y * fromLine);
+                for (int x = 0, width = source.width(); x < width; ++x) {
+                    const QRgba64 pixel = in[x];
+                    to[x] = 0xff000000u | (QRgb(table[pixel.red()]) << 16) | (QRgb(table[pixel.green()]) << 8) |
+                            table[pixel.blue()];
+                }
+                continue;
+            }
             const auto* in = reinterpret_cast<const QRgb*>(from + y * fromLine);
-            auto* to = reinterpret_cast<QRgb*>(into + y * intoLine);
             for (int x = 0, width = source.width(); x < width; ++x) {
                 const QRgb pixel = in[x];
                 to[x] = 0xff000000u | (QRgb(table[(pixel >> 16) & 0xff]) << 16) | (QRgb(table[(pixel >> 8) & 0xff]) << 8) |
